A strict run is meant to give up at the first line that failed, but mutual matching ignores that setting. It searches every text and leads every entry back, even when the output ends at an early failure. In a strict run, the way back should cover only entries found by rows ahead of the first failed row. If the very first row fails, matching should end early. Matches written ahead of the failure must stay the same. Asking for a row behind it should be refused with a reason, not answered with an empty result. Runs that are not strict keep their behaviour.

`RunSettings` has `isStrict`, described as giving up at the first line that failed, and the strict `MatchWriter` stops there. `MutualMatches`, however, does all its matching before the first row is handed back. `findBest` catches `NotText` and `Refused`, stores the message in `text.failure` and goes on to the next text. `keepMutual` then collects the entries of all texts and builds a `WayBack` from them. Neither pass looks at `isStrict`, so a strict user waits for matches that are never written.

The two passes cannot be cut short in the same way, because a match of an early row depends on later rows. An entry leads back to its best text among all texts, so a text behind the failure can still beat one ahead of it. If I dropped the later texts altogether, an early row could keep a match that it loses today. The rows ahead of the failure are written, so their matches must not change.

The set of entries that need a way back is different. An entry found only by rows behind the failure affects no row that is written. So `keepMutual` can gather `found` from the rows ahead of the first failure alone, while `WayBack` still gets `texts_.size()` as its count and all texts compete as before. This saves one search for each entry that only later rows found.

I also considered skipping the search in `findBest` for every text behind a known failure. That is tempting but wrong in general. A text that failed takes no part in the way back, and whether the add-in refuses a text is only known once it has been asked. A skipped text that would have been refused would then compete on the way back, which could change an earlier row's matches. The exception is a failure of text 0: no row precedes it, so no matches are written and nothing later matters. Only in that case does the search stop.

`findBest` runs on several workers, so the signal is a `std::atomic<bool>` named `isFutile`. It is set after the catch blocks when `number` is 0, the run is strict and `text.failure` is not empty. Other workers read it before they touch their text. One that is already searching simply finishes, which costs a little time and nothing else. I test the stored message and not the mere fact of an exception, because `keepMutual` decides by the same message. That way both passes always agree on whether the first text failed.

Take a strict run of three texts in which text 0 finds entry 4, text 1 is refused and text 2 finds entries 7 and 9. Today `found` holds 4, 7 and 9, so three entries are searched for on the way back. With the new lines `written` is 1, so `found` holds only 4. Text 2 still stands in the list of the texts, so if entry 4 is nearer to text 2 than to text 0, text 0 loses its match just as it does now.

If text 0 is the one that fails, `written` is 0. Today all three texts are searched and a `WayBack` is built from whatever texts 1 and 2 found. With the new lines the remaining searches are skipped as soon as `isFutile` is seen, and `keepMutual` returns before it builds anything. That early return is also necessary: skipped texts have neither matches nor a failure, and preparing them for the way back could throw `NotText`. An input without rows also gives `written` 0, so the condition also requires that `texts_` is not empty, and that case goes the way it goes today.

Rows behind the failure need an honest answer. Their matches were never checked for being mutual, and leaving an empty list would claim that nothing matches. They therefore get a failure text of their own, which `of` reports as `Refused`; a row that already failed keeps its own message. This must not happen before the way back is built, because a text with a failure takes no part there. The run's workers may well ask for such rows before the writer stops, but results are delivered in order, so the original failure still comes first.

One side effect concerns `Matchers::leftOut`, which counts matches that the terms left out. When the first text of a strict run fails, texts that are not searched add nothing to that count, so it can be lower and depends on how far the workers got. I accept that for a run that writes no matches. That the writer's strictness comes from the same settings as the matchers' is probably so, but it should be checked where the two are set up.

Tests should pin down four things. A strict run with a failure in the middle gives the rows ahead of it the same matches as a run that is not strict, including a case where a later text wins an entry. A row behind the failure throws `Refused`. A failing first row reports its own message, with the later rows refused. The same inputs without `isStrict` still give matches to the rows behind the failure.

@@ -4,10 +4,14 @@
  * gathers the entries found, builds a WayBack from them to the texts, and drops each match whose
  * entry does not lead back to its text. next then hands the rows back in order, and of gives the
  * matches of a row.
+ *
+ * A strict run ends at the first text that failed. There only the entries of the texts ahead of
+ * that one are led back, and where the very first text failed, both passes end early.
  */
 #include "near_text/run/mutual_matches.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "near_text/run/in_parallel.h"
 #include "near_text/run/run.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr double kWayThere = 0.5;  // its share of the work, about
+
+// Becomes of the texts that a strict run does not come to.
+constexpr char kBehindFailure[] = "not matched, because a line before it failed";
+
+// How many of the texts, from the first on, are written with their matches: in a strict run those
+// ahead of the first that failed, else all.
+template <class Texts>
+std::size_t countWritten(Texts const& texts, bool isStrict) {
+    if (!isStrict) return texts.size();
+    std::size_t count = 0;
+    while (count < texts.size() && texts[count].failure.empty())
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -52,7 +70,12 @@
 
 void MutualMatches::findBest(Matchers& matchers, Preparer const& preparer,
                              KnownPairs const& decisions, Progress& progress) {
+    // Set where the very first text of a strict run failed, which then writes no matches at all.
+    // Behind any other failure the search goes on: whether a text there fails too decides whether
+    // it takes part in the way back, and so what the texts ahead of the failure keep.
+    std::atomic<bool> isFutile = false;
     auto const find = [&](std::size_t worker, std::size_t number) {
+        if (isFutile) return;
         Text& text = texts_[number];
         // Each call writes only its own text, so no lock is needed; these two errors stay with the
         // text, and anything else ends the run through inParallel.
@@ -64,6 +87,7 @@
         } catch (Refused const& error) {
             text.failure = error.what();
         }
+        if (number == 0 && matchers.settings().isStrict && !text.failure.empty()) isFutile = true;
     };
     inParallel(matchers.size(), texts_.size(), progress, 0, kWayThere, find);
 }
@@ -71,9 +95,22 @@
 void MutualMatches::keepMutual(Matchers const& matchers, Preparer const& preparer,
                                EntryList const& entries, KnownPairs const& decisions,
                                Progress& progress) {
+    std::size_t const written = countWritten(texts_, matchers.settings().isStrict);
+    // Their matches are not checked, so they must not pass for mutual ones, nor for none.
+    auto const refuseRest = [&] {
+        for (std::size_t i = written; i < texts_.size(); ++i) {
+            texts_[i].matches.clear();
+            if (texts_[i].failure.empty()) texts_[i].failure = kBehindFailure;
+        }
+    };
+    if (written == 0 && !texts_.empty()) {
+        // Texts that findBest passed over may be none that can be prepared.
+        refuseRest();
+        return;
+    }
     Indices found;
-    for (Text const& text : texts_) {
-        for (Match const& match : text.matches)
+    for (std::size_t i = 0; i < written; ++i) {
+        for (Match const& match : texts_[i].matches)
             found.push_back(match.index);
     }
     auto const unitsOf = [&](std::size_t number) {
@@ -87,7 +124,9 @@
     };
     WayBack const back(matchers, entries, found, texts_.size(), unitsOf,
                        {matchers.terms().percentages}, progress, kWayThere, isRejected);
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
+    // Not sooner: a text with a failure takes no part in the way back, and these do.
+    refuseRest();
+    for (std::size_t i = 0; i < written; ++i) {
         // A match stays only where the way back from its entry reaches this text.
         std::erase_if(texts_[i].matches,
                       [&](Match const& match) { return back.stepsOf(match.index, i) == nullptr; });
